The time-slice window tests build their cache under one fixed, ample disk budget, and the two waits for a build start from a folder that holds no cache. So no test of the window covers a cache refused for lack of budget, or a cache file left by an earlier window. Both are ordinary situations for a user with large files. Please cover them: a refusal gives its reason, leaves no cache file, and slices are still read from the file. A later window on the same folder has the finished cache ready at once.

The fixture's `makeSlice` takes only a cache folder and passes `int64_t{1} << 30` to `SetSurvey` as the budget. That is 1 GiB, far more than the small test survey needs, so the budget never decides anything in a test that goes through this helper. `SetSurvey` already accepts the budget as an argument, and the fixture is the place that fixes it.

Two behaviours are worth pinning down. The slice cache promises that a file whose cache alone exceeds the budget gets none, with the state `Failed` and a reason in `message()`. It also promises that an existing cache which still fits the file is found when the cache object is constructed. The existing waits cover a build that succeeds and a build whose folder cannot be written, and neither of them reaches these two promises.

The smallest way to open the first case is a second parameter on `makeSlice` with the present value as its default. A call such as `makeSlice(dir.file("cache"))` keeps handing over 1 GiB, and a test that cares can write `makeSlice(folder, 1)`. Going through the settings store with `setSliceCacheBudget` is an alternative. However, that changes state shared by the whole test program and would have to be restored afterwards, while the argument affects one window only.

For the refused budget I use 1 byte rather than a figure just below the cache's real size. The exact size depends on the layout of the cache file, which is not this test's business, and a threshold computed here would break if that layout gained a field. No cache can hold a survey in one byte, so the refusal follows from the budget rule alone. Zero would probably serve as well, but a negative value would not, because it selects the stored budget.

Both new tests need to start a build and wait for it, and the file already does this twice with slightly different loops. One loop runs until the cache is ready, so a failed build keeps it spinning for the full 20000 ms before the assertion reports anything. The other runs while the state is `Building`. Adding two or three more copies would make this worse, so I put the wait into one fixture helper, `buildCache`.

The helper stops when the cache is ready or has failed, and otherwise after the same 20000 ms. This suits both existing tests. The first goes on to assert `ready()` and the other goes on to expect `Failed`, and those checks stay exactly where they are. A build that hangs still ends in a failing check, because neither condition holds then. The helper makes no judgement about the outcome itself, since some callers want success and others want refusal.

With a budget of 1, the present lines give a test no way to express the case at all: whatever folder it names, `SetSurvey` receives 1073741824. With the parameter, `SetSurvey` receives 1, `buildCache` returns once the state is `Failed`, and the label starts with "No slice cache: " as it does for the unwritable folder. `ShowSample(6)` then has to report `Source()` 1, meaning the file, with the right values in every cell. I compare only the start of the label, and I require the message to be non-empty instead of fixing its wording.

A refusal must also leave nothing behind that does harm. The test checks that no file exists at the cache's own `path()`, then opens a new window on the same folder with the default budget and builds again. That build has to become ready, and sample 6 then has to come from the cache with `Source()` 2. This second half also guards the test itself: it shows that the budget caused the failure, and not the folder or the survey.

For the second behaviour, one window builds the cache and a fresh one opens on the same folder. No `StartCache` is called before the check, so `ready()` can be true only if the existing file was accepted. I then step through all the samples and expect `Source()` 2 and correct values for each, because a cache reopened from disk might be recognised and still be read wrongly. Calling `StartCache` afterwards must leave it ready, as the window promises to do nothing in that state.

The counterpart matters too. A window on a different, unused folder must report `Missing` and read sample 5 from the file with `Source()` 1. Without this check, the test could pass for a wrong reason, for example if something other than the folder carried the cache from one window to the next.

There is one lifetime detail to respect. `makeSlice` stores the window in the `slice` member, so a second call destroys the first window, and a reference returned earlier is then dangling. That is just what the tests want, since the old window and its cache object are gone before `SetSurvey` runs on the new one. It is easy to trip over, though, so the comment on `makeSlice` states it. The tests give each window its own name, and the cache path is copied into a string before the first window goes away.

I leave out a cache that has become stale because the data file changed. That case depends on when the file's stamp is taken and on reopening the survey, which probably belongs in the tests of the cache itself rather than of the window. No new includes are needed: `QElapsedTimer` and `<filesystem>` already serve this file, and `SliceCache` is already used in the existing checks.

@@ -61,7 +61,9 @@
     grid = survey.grid;
   }
 
-  TTimeSlice& makeSlice(const std::string& cacheFolder) {
+  // A window over the survey, its slice cache in cacheFolder within budget bytes. Another call
+  // replaces the window: the reference the earlier call gave is then no longer valid.
+  TTimeSlice& makeSlice(const std::string& cacheFolder, int64_t budget = int64_t{1} << 30) {
     TTimeSlice::Host host;
     host.file = [this] { return file; };
     host.colours = [this] { return DensityColours(state); };
@@ -71,7 +73,7 @@
     slice = std::make_unique<TTimeSlice>(std::move(host));
     slice->resize(800, 600);
     slice->show();
-    slice->SetSurvey(grid, cacheFolder, int64_t{1} << 30);
+    slice->SetSurvey(grid, cacheFolder, budget);
     QCoreApplication::processEvents();
     return *slice;
   }
@@ -101,6 +103,19 @@
                   static_cast<int>(l.top + (static_cast<double>(i) + 0.5) * l.cellHeight));
   }
 
+  // Starts the cache build and lets it run between events until the cache is ready or has failed
+  // (20 seconds at most); the caller checks which.
+  void buildCache(TTimeSlice& s) {
+    s.StartCache();
+    auto settled = [&s] {
+      const SliceCache* c = s.Cache();
+      return c && (c->ready() || c->state() == SliceCache::State::Failed);
+    };
+    QElapsedTimer t;
+    t.start();
+    while (!settled() && t.elapsed() < 20000) QCoreApplication::processEvents();
+  }
+
   test::TempDir dir;
   test::SurveyTestFile survey;
   SeisFile* file = nullptr;
@@ -134,10 +149,7 @@
   expectSample(s, 0);
 
   // The cache builds between events; then the slices come from it, the same values.
-  s.StartCache();
-  QElapsedTimer t;
-  t.start();
-  while (!(s.Cache() && s.Cache()->ready()) && t.elapsed() < 20000) QCoreApplication::processEvents();
+  buildCache(s);
   ASSERT_TRUE(s.Cache()->ready()) << s.StateLabel()->text().toStdString();
   EXPECT_EQ(s.StateLabel()->text(), QStringLiteral("Slices come from the slice cache"));
   s.ShowSample(5);
@@ -244,17 +256,66 @@
   EXPECT_EQ(opened[0], std::make_pair(MapLine::Inline, int64_t{3}));
 }
 
+TEST_F(TimeSliceViewTest, ACacheOverTheBudgetIsRefusedAndLeavesDirectReading) {
+  const std::string folder = dir.file("cache");
+  // No cache fits into one byte.
+  TTimeSlice& refused = makeSlice(folder, 1);
+  buildCache(refused);
+  ASSERT_NE(refused.Cache(), nullptr);
+  EXPECT_EQ(refused.Cache()->state(), SliceCache::State::Failed);
+  EXPECT_FALSE(refused.Cache()->message().empty()) << "the refusal gives its reason";
+  EXPECT_TRUE(refused.StateLabel()->text().startsWith(QStringLiteral("No slice cache: ")))
+      << refused.StateLabel()->text().toStdString();
+  EXPECT_FALSE(std::filesystem::exists(refused.Cache()->path())) << "no cache file is left";
+  refused.ShowSample(6);
+  EXPECT_EQ(refused.Source(), 1);
+  expectSample(refused, 6);
+
+  // The same folder with room enough: it was the budget alone that stood in the way.
+  TTimeSlice& roomy = makeSlice(folder);
+  buildCache(roomy);
+  ASSERT_TRUE(roomy.Cache()->ready()) << roomy.StateLabel()->text().toStdString();
+  roomy.ShowSample(6);
+  EXPECT_EQ(roomy.Source(), 2);
+  expectSample(roomy, 6);
+}
+
+TEST_F(TimeSliceViewTest, ALaterWindowTakesUpTheCacheAnEarlierOneBuilt) {
+  const std::string folder = dir.file("cache");
+  TTimeSlice& first = makeSlice(folder);
+  buildCache(first);
+  ASSERT_TRUE(first.Cache()->ready()) << first.StateLabel()->text().toStdString();
+  const std::string path = first.Cache()->path();
+
+  // Ready at once, without a build.
+  TTimeSlice& later = makeSlice(folder);
+  ASSERT_NE(later.Cache(), nullptr);
+  EXPECT_TRUE(later.Cache()->ready());
+  EXPECT_EQ(later.Cache()->path(), path);
+  for (int i = 0; i < kSamples; ++i) {
+    later.ShowSample(i);
+    EXPECT_EQ(later.Source(), 2) << "sample " << i;
+    expectSample(later, i);
+  }
+  later.StartCache();
+  EXPECT_TRUE(later.Cache()->ready()) << "a ready cache is not built again";
+
+  // A folder without a cache of this file: read from the file.
+  TTimeSlice& elsewhere = makeSlice(dir.file("other"));
+  ASSERT_NE(elsewhere.Cache(), nullptr);
+  EXPECT_EQ(elsewhere.Cache()->state(), SliceCache::State::Missing);
+  elsewhere.ShowSample(5);
+  EXPECT_EQ(elsewhere.Source(), 1);
+  expectSample(elsewhere, 5);
+}
+
 TEST_F(TimeSliceViewTest, ACacheFolderThatCannotBeWrittenLeavesDirectReading) {
   // A plain file where the cache folder should be.
   const std::string blocked = dir.file("blocked");
   std::ofstream(blocked) << "x";
   TTimeSlice& s = makeSlice(blocked + "/cache");
   s.ShowSample(6);
-  s.StartCache();
-  QElapsedTimer t;
-  t.start();
-  while (s.Cache()->state() == SliceCache::State::Building && t.elapsed() < 20000)
-    QCoreApplication::processEvents();
+  buildCache(s);
   EXPECT_EQ(s.Cache()->state(), SliceCache::State::Failed);
   EXPECT_TRUE(s.StateLabel()->text().startsWith(QStringLiteral("No slice cache: ")))
       << s.StateLabel()->text().toStdString();
